Collector::Walk spells out each world-edge limit twice, once to detect an overrun and once to correct it, so the two can drift apart. State each limit once. Walking and turning should stay as they are, apart from float rounding right at the right edge.

Walk moves the collector by dt * m_fSpeed and turns it when its collider leaves the world. Each side has one limit, but the code writes it in two forms. On the left, the condition tests x + cx < 0 and the correction assigns -cx. On the right, the condition tests x + cx + cw > worldWidth and the correction assigns worldWidth - cw - cx. A reader has to solve each inequality for x to see that the two forms match, and anyone who changes one form has to remember the other.

I want to compute the two permitted extremes of x before the branches, and then use each value both in its comparison and in its assignment. The names leftmostX and rightmostX also make cx and cw unnecessary. I considered clamping x once and turning whenever the clamp changes it, but that would drop the m_nDirection checks. Those checks matter: a walker outside one edge that is already heading back must not turn again or be moved to the limit. So I keep both branches and their order.

Take a collider from -30 to 30 in a world 1000 wide. With direction 0 and a step to 975, the present code compares 1005 with 1000, sets x to 970 and turns. The new code compares 975 with 970 and does the same. With direction 1 and a step to 25, the present code finds -5 below 0 and sets x to 30, while the new code finds 25 below 30 and also sets 30. A step that lands exactly on 30 or 970 turns in neither version, because the comparisons stay strict.

The corrected positions use the same arithmetic as before. The right-hand comparison is rearranged, though, so with fractional sizes its float rounding can differ in the last bits, and a walker practically on that edge may turn one update earlier or later. I accept that, since the comparison then agrees exactly with the position it assigns. A test should pin both corrected positions, the turn at each side, and the absence of a turn exactly on a limit.

@@ -101,15 +101,17 @@
 
 void Collector::Walk(float dt) {
     const float worldWidth = GameScene::GetInstance()->GetWorldSize().width;
-    const float cx = m_rectCollider.origin.x, cw = m_rectCollider.size.width;
+    // The positions at which the collider just touches the world's sides. With a collider from -30
+    // to 30 in a world 1000 wide they are 30 and 970, so a step to 975 goes back to 970 and the
+    // walker turns.
+    const float leftmostX = -m_rectCollider.origin.x;
+    const float rightmostX = worldWidth - m_rectCollider.size.width - m_rectCollider.origin.x;
     float x = getPositionX() + dt * m_fSpeed;
-    if (m_nDirection == 1 && x + cx < 0) {
-        x = -cx;
+    if (m_nDirection == 1 && x < leftmostX) {
+        x = leftmostX;
         SetDirection(0);
-    } else if (m_nDirection == 0 && x + cx + cw > worldWidth) {
-        // With a collider from -30 to 30 in a world 1000 wide, a step to 975 puts the right side
-        // at 1005, so x goes back to 970 and the walker turns.
-        x = worldWidth - cw - cx;
+    } else if (m_nDirection == 0 && x > rightmostX) {
+        x = rightmostX;
         SetDirection(1);
     }
     setPositionX(x);
